The pay-back tests leave gaps in behaviour that the pay-back window relies on. No case passes the graph an explicit bonus amount, although the window takes its bonus from a text field, and no case has a pay-back in year 30, the last year that counts. Cooling savings without a heating COP are unchecked. The euro case skips hours and prices and reads one annual cost, and the sensible line is unchecked when the bonus is off. Please cover these cases with values worked out by hand, keeping the existing checks, so that a regression there fails a test.

The graph function has two overloads. One takes a bool and reads the bonus from the state, and the other takes a Money amount. The pay-back window uses the second, because its bonus comes from the bonus text and not from the state. The graph cases here choose the bonus with true or false, so the overload that the window depends on has no check of its own. If it ignored its argument and subtracted `st.Bonus`, these tests would still pass.

The second gap is the upper limit of the pay-back year. `kCannotPayBack` is 31, and the header says that the lines are empty for a `PayBackYear` above 30. The present checks cover year 2 and `kCannotPayBack`, with nothing directly below the limit. A comparison that is off by one, so that year 30 counts as hopeless, would get through. The message text has the same boundary, so one test can pin both results down for the same year.

The texts have smaller gaps. The euro half of the hand-checked case compares `annualCosts[0]` with "1.234,00" and does not look at the other two annual costs, the prices or the operating hours. I want the whole arrays there, because a wrong index or a format applied to only one column would show up in exactly those entries. Comparing the full `annualCosts` array still includes the old first value, so the existing check becomes stricter and nothing is lost.

For the hours, the expected texts are "1000", "1200" and "2200" even with the euro format and a comma as separator. Hours are plain texts with a decimal separator, not money, so the group separator "." must not appear in them. The prices do go through the currency format and become "6.800,00", "4.760,00" and "2.360,00". Having both rows next to each other makes that difference visible.

For the savings I add a case that mirrors the unset cooling input: heating has COP 0, and cooling has COP 4 at 2 per kWh. The heating entry must be empty, while cooling gives 2 × 2.9 / 4 × 1200 = 1740, shown as "1,740.00" in dollars. I assert only the two seasonal entries. The total is probably blank here too, but the header promises blanks only for a season whose COP is 0, so I do not want to fix the total on the strength of a guess.

The new graph cases need the same state that the present graph test builds by hand: year 2, annual costs of 100, 1500.5 and 2500, and a bonus of 1000. Copying those assignments into two more tests would let the copies drift apart. I therefore move them into a helper, `GraphState`, which starts from `PaidBack` just as the test does now. The existing test receives identical values, so its expected vectors stay valid. Changing `PaidBack` itself would be worse, because the text checks depend on its fractional annual costs.

For the given bonus I choose 250.5, which differs from the 1000 in the state and has a fraction. With these inputs the bool overload called with true starts the Aerivo line at 6800 − 1000 = 5800. The Money overload must start at 6800 − 250.5 = 6549.5 and continue with 6649.5, 6749.5 and 6849.5. An implementation that reads the state gives 5800 and fails, and one that subtracts both amounts gives 5549.5 and fails as well. Today neither mistake is noticed.

The bonus must not touch the other two lines. In the new test I compare them with the lines from the bool overload, because the existing test already checks those against literal amounts. A zero amount should give the same Aerivo line as an unchecked box, and I check that as well, since a zero that fell back to the state's bonus would be a plausible mistake. The unchecked case also lacks a comparison of its sensible line, and the `sensible` vector is already in scope there, so one extra expectation closes that gap.

The rule that nothing is drawn without a pay-back year also holds for the overload with a given amount. The header describes that overload as the same function with a different source for the bonus, so `kCannotPayBack` has to leave its three vectors empty too. Checking this at the end of the same test needs only the year to change.

For year 30 the points run from year 0 to year 31, which makes 32 per line. Without the bonus, the last totals are 6800 + 31 × 100 = 9900, 4760 + 31 × 1500.5 = 51275.5 and 2360 + 31 × 2500 = 79860. The sizes are asserted with `ASSERT_EQ` before `back()` is called, because `back()` on an empty vector is undefined behaviour and a regression at this limit could produce exactly that. The message for the same state must be empty. The present checks place no demand on any of these values.

I considered looping over years 1 to 30 and computing the expected totals in the test, but that would repeat the formula under test and could share its mistake. Fixed amounts at the limit are easier to verify by hand and match the style of this file. I write the year as `kCannotPayBack - 1` so that the link to the limit is explicit, with the number 30 in the test name and comment. The opening comment of the file mentions only the graph with and without the bonus, so it has to name the given bonus and the last year too.

@@ -1,5 +1,6 @@
 // The pay-back window's texts in two currency formats and the graph's points
-// with and without the bonus.
+// with the state's bonus, with a given one and without any; both also for the
+// last year that still counts as a pay-back.
 #include "economics/payback_texts.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
   st.AnnualCostSensible = M(2345.9999);
   st.AnnualCostConventional = M(3456.0001);
   st.PayBackYear = 3;
+  return st;
+}
+
+// PaidBack with year 2, a bonus and annual costs that are easy to add up, for the graph's lines.
+CalculationState GraphState() {
+  CalculationState st = PaidBack();
+  st.PayBackYear = 2;
+  st.AnnualCostAerivo = M(100);
+  st.AnnualCostSensible = M(1500.5);
+  st.AnnualCostConventional = M(2500);
+  st.Bonus = M(1000);
   return st;
 }
 
@@ -66,20 +78,30 @@
   const PayBackTexts e = MakePayBackTexts(st, Euros(), ',');
   EXPECT_EQ(e.recoveredLoad, (std::array<std::string, 3>{"3,8", "2,9", "6,7"}));
   EXPECT_EQ(e.moneySaved, (std::array<std::string, 3>{"5.700,00", "1.740,00", "7.440,00"}));
-  EXPECT_EQ(e.annualCosts[0], "1.234,00");
+  // Hours are no amounts: they stay ungrouped.
+  EXPECT_EQ(e.operatingHours, (std::array<std::string, 3>{"1000", "1200", "2200"}));
+  EXPECT_EQ(e.prices, (std::array<std::string, 3>{"6.800,00", "4.760,00", "2.360,00"}));
+  EXPECT_EQ(e.annualCosts, (std::array<std::string, 3>{"1.234,00", "2.345,00", "3.456,00"}));
   EXPECT_EQ(e.message, "Can Not PayBack");
+}
+
+// The other way round than above: heating without a COP has no saving, and cooling keeps its own,
+// 2 × 2.9 / 4 × 1200 = 1740.
+TEST(MakePayBackTexts, CoolingSavesWithoutHeating) {
+  CalculationState st = PaidBack();
+  st.Inp_Heating.Cop = 0;
+  st.Inp_Cooling.Cop = 4;
+  st.Inp_Cooling.Energy_Cost = 2;
+  const PayBackTexts d = MakePayBackTexts(st, Dollars(), '.');
+  EXPECT_EQ(d.moneySaved[0], "");
+  EXPECT_EQ(d.moneySaved[1], "1,740.00");
 }
 
 // Each line holds the total at years 0 to PayBackYear + 1, which is four points for year 2: price
 // + n × annual cost, such as 2360 + 2500n for conventional. The bonus comes off the Aerivo price
 // only (6800 − 1000 = 5800). Without a pay-back year all three lines are empty.
 TEST(PayBackLines, TotalsYearByYearAndTheBonus) {
-  CalculationState st = PaidBack();
-  st.PayBackYear = 2;
-  st.AnnualCostAerivo = M(100);
-  st.AnnualCostSensible = M(1500.5);
-  st.AnnualCostConventional = M(2500);
-  st.Bonus = M(1000);
+  CalculationState st = GraphState();
   const std::vector<Money> conventional = {M(2360), M(4860), M(7360), M(9860)};
   const std::vector<Money> sensible = {M(4760), M(6260.5), M(7761), M(9261.5)};
 
@@ -90,6 +112,7 @@
 
   const PayBackLine without = PayBackLines(st, false);
   EXPECT_EQ(without.aerivo, (std::vector<Money>{M(6800), M(6900), M(7000), M(7100)}));
+  EXPECT_EQ(without.sensible, sensible);
   EXPECT_EQ(without.conventional, conventional);
 
   st.PayBackYear = kCannotPayBack;
@@ -97,5 +120,34 @@
   EXPECT_TRUE(none.aerivo.empty() && none.sensible.empty() && none.conventional.empty());
 }
 
+// A given bonus counts instead of the state's 1000: 6800 − 250.5 = 6549.5.
+TEST(PayBackLines, GivenBonusReplacesTheStates) {
+  CalculationState st = GraphState();
+  const PayBackLine checked = PayBackLines(st, true);
+  const PayBackLine given = PayBackLines(st, M(250.5));
+  EXPECT_EQ(given.aerivo, (std::vector<Money>{M(6549.5), M(6649.5), M(6749.5), M(6849.5)}));
+  EXPECT_EQ(given.sensible, checked.sensible);
+  EXPECT_EQ(given.conventional, checked.conventional);
+  EXPECT_EQ(PayBackLines(st, Money()).aerivo, PayBackLines(st, false).aerivo);
+
+  st.PayBackYear = kCannotPayBack;
+  const PayBackLine none = PayBackLines(st, M(250.5));
+  EXPECT_TRUE(none.aerivo.empty() && none.sensible.empty() && none.conventional.empty());
+}
+
+// Year 30 still pays back: no message, and points for years 0 to 31, the last price + 31 × cost.
+TEST(PayBackLines, YearThirtyStillPaysBack) {
+  CalculationState st = GraphState();
+  st.PayBackYear = kCannotPayBack - 1;
+  EXPECT_EQ(MakePayBackTexts(st, Dollars(), '.').message, "");
+  const PayBackLine last = PayBackLines(st, false);
+  ASSERT_EQ(last.aerivo.size(), 32u);
+  ASSERT_EQ(last.sensible.size(), 32u);
+  ASSERT_EQ(last.conventional.size(), 32u);
+  EXPECT_EQ(last.aerivo.back(), M(9900));
+  EXPECT_EQ(last.sensible.back(), M(51275.5));
+  EXPECT_EQ(last.conventional.back(), M(79860));
+}
+
 }  // namespace
 }  // namespace vs
